The tests for the scan server exchange compare request texts with strings typed by hand and read answers that are typed by hand too. No other JSON implementation ever confirms that a request can be read back, or that an answer laid out by another writer is understood. Characters are only sampled, and no test cuts an answer at every position. Please have both directions checked against Qt's own JSON classes, with each character from 0x01 to 0xFF in the text fields, compact and indented answers, and cut-off answers. All existing checks must stay, and the program itself must not change.

The test class covers two directions: the text of a re-send request and the reading of an answer. In both, the JSON is a literal that somebody typed. requestText compares testo with the json column and then checks that each output character is below 0x80. That pins the format exactly, but the expected text is itself only an opinion about what valid JSON is. If a row were typed with a wrong escape and the writer made the same mistake, the row would still pass.

The request rows also sample the characters thinly. The slash appears only in SerDoc, the accented letters only in Ditta, and the euro sign with its surrogate pair only in ControlloCodice. A character such as 0x0B, which has no short escape in JSON, is the kind of value that a sampled table easily misses. What I want is a check whose result does not depend on how I spell an escape.

Qt's JSON classes offer that. They belong to QtCore, on which the tests already rest, and they are a separate statement of the format. So I parse the request with QJsonDocument and compare each member with the getter of the request that produced it. The alternative is a much longer table of literals, which repeats the same weakness at greater length. I still keep the literals, because only they fix the member order and the exact form of the escapes, and a parser ignores both.

The comparison goes into one helper, PrimaDifferenza, which returns the name of the first member that does not match, or an empty text. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and the calling test would run on. With a returned name, the check stays in the test function and the failure says which member is wrong.

The helper has to check the JSON type as well as the value. In QJsonValue, toDouble gives 0 for a missing member and toString gives an empty text. A new request holds exactly those values, so comparing values alone would accept an object with no members at all. Testing isDouble and isString first closes that hole, and the final size check of seven members catches anything extra. The numbers are 32-bit, so a double represents every one of them exactly.

Take the existing row with SerDoc A/1. Today its text must equal the literal containing A\/1, and that is the end of it. With the new check, the same text also goes through Qt's parser, which must give back A/1 for SerDoc and the number 1 for NrMacchina. The expected literal is unchanged, so the row now proves both the form and the meaning.

For the characters themselves I use a loop from 0x01 to 0xFF that places each one between a and z in all three text members. For 0x0B, no row near these lines puts it in SerDoc or Ditta. In the loop, the output must be ASCII and must read back as the same three-character text. I leave out 0x00, since a null character in these fields has no practical meaning. The failure message carries the character code in hexadecimal, because a control character printed raw would be unreadable.

A few exact request rows are still worth having. One puts escapes in every text member of the same request. Another uses a SerDoc that already looks like an escape, a backslash followed by u00E0, where the backslash must be doubled so that the server does not read an accented letter. A third covers 0x80, 0xFF and 0x100, directly beyond the ASCII range. Their expected forms follow from the rows beside them, which already show \/, upper-case hexadecimal digits and four-digit escapes.

requestProperties sets every member and reads it back through the getters, but it never asks for the text. I extend it to serialize the request, change three members, and serialize it again. With SerDoc B/2, NrMacchina -1 and an empty Ditta, the second text must show those values and keep 3, K, 9 and 5 for the others. This pins that the text follows the current state of the request.

On the answer side, the blanks row only has white space outside the braces. An indented answer has it between the tokens, and a server may well change its layout. The declared contract of FromJsonString is to raise an error for anything that is not a JSON object, so a valid object with inner blanks must be accepted. I add a literal row for this, and a row where Status is written as the escape \u0030, which has to be read as 0 and therefore count as an error.

The message rows need similar company. The existing escape row uses upper-case digits in \u00E0 and an escaped slash. JSON equally allows \u00e0 and a plain slash, so a row covers both. Another row has a doubled backslash before u00E0, which must stay a literal backslash sequence, and a further one has a message that contains the quoted word Status. The last is useful because a reader that searches the raw text for member names could take the wrong value.

Each record row of answer then gets a second reading. Its expected status and message are written by Qt in compact and indented form, and both texts must give the same record. For the row with Status "0" and the message about the accented city name, the present lines read only the typed text, while the new lines read three. Status is always a string in the rewritten text, so these rereadings say nothing about numbers kept as written. The typed rows remain responsible for that. A character loop like the one for requests covers the message field.

Cut-off answers deserve a systematic check, since a broken connection can stop anywhere. I take one compact answer and pass every shorter, non-empty beginning of it to FromJsonString. The first is just the opening brace, and the last lacks only the closing one. None of them is a complete object, so each must raise EConvertError with "The input value is not a valid Object". I use the compact form deliberately: the indented form ends with a line break, and the text without that break would still be valid. The local text starts as "no exception", so a silent return also fails the comparison.

No production code has to change, and no existing row or check is loosened. The additional includes are QJsonDocument, QJsonObject and utility. The implementation of the writer and the reader still has to be checked by running the suite, but every new expectation follows from the declared contract or from the neighbouring rows. If one of them fails, it probably points to a real disagreement with the JSON format.

@@ -3,10 +3,58 @@
 #include "app/server/ZelFile.FromSrv.Response.h"
 #include "db/Errore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// Reads `testo` with Qt's JSON parser and compares it with the values that `r` holds. Returns the
+// name of the first member that is missing, has the wrong JSON type or holds another value, a
+// short description when the text as a whole is wrong, and the empty text when all is equal.
+QString PrimaDifferenza(const QString& testo, const TZelFileFromSrvRequest& r) {
+    const QJsonDocument documento = QJsonDocument::fromJson(testo.toUtf8());
+    if (!documento.isObject()) return "not a JSON object";
+    const QJsonObject oggetto = documento.object();
+    const std::pair<const char*, qint32> numeri[] = {
+        {"CodiceSituazione", r.CodiceSituazione()},
+        {"NrMacchina", r.NrMacchina()},
+        {"IdLogFile", r.IdLogFile()},
+        {"UtenteId", r.UtenteId()},
+    };
+    // The type is checked first, because a missing member would otherwise read as 0 or "".
+    for (const auto& n : numeri) {
+        const QJsonValue v = oggetto.value(n.first);
+        if (!v.isDouble() || v.toDouble() != n.second) return n.first;
+    }
+    const std::pair<const char*, QString> testi[] = {
+        {"ControlloCodice", r.ControlloCodice()},
+        {"SerDoc", r.SerDoc()},
+        {"Ditta", r.Ditta()},
+    };
+    for (const auto& t : testi) {
+        const QJsonValue v = oggetto.value(t.first);
+        if (!v.isString() || v.toString() != t.second) return t.first;
+    }
+    if (oggetto.size() != 7) return "more than the seven members";
+    return QString();
+}
+
+// An answer as Qt's JSON writer lays it out, with both members as strings.
+QString TestoConQt(const QString& status, const QString& messaggio, QJsonDocument::JsonFormat formato) {
+    QJsonObject oggetto;
+    oggetto.insert("Status", status);
+    oggetto.insert("Messaggio", messaggio);
+    return QString::fromUtf8(QJsonDocument(oggetto).toJson(formato));
+}
+
+}  // namespace
+
 // Covers both directions of the scan server exchange: the exact JSON text of a re-send request,
-// and the reading of an answer text into a response record or a conversion error.
+// and the reading of an answer text into a response record or a conversion error. Qt's own JSON
+// classes serve as an independent reader of the requests and writer of the answers.
 class TestServerJson : public QObject {
     Q_OBJECT
 
@@ -33,6 +81,13 @@
         QTest::newRow("slash escaped")
             << 0 << "" << "A/1" << 1 << 1 << 1 << "01"
             << R"({"CodiceSituazione":0,"ControlloCodice":"","SerDoc":"A\/1","NrMacchina":1,"IdLogFile":1,"UtenteId":1,"Ditta":"01"})";
+        QTest::newRow("escapes in every text member")
+            << 0 << "/\"" << QString::fromUtf8("à") << 1 << 1 << 1 << "\\\t"
+            << R"({"CodiceSituazione":0,"ControlloCodice":"\/\"","SerDoc":"\u00E0","NrMacchina":1,"IdLogFile":1,"UtenteId":1,"Ditta":"\\\t"})";
+        // A text that already looks like an escape must get its backslashes doubled.
+        QTest::newRow("text that looks like an escape")
+            << 0 << "" << R"(\u00E0\/)" << 1 << 1 << 1 << "01"
+            << R"({"CodiceSituazione":0,"ControlloCodice":"","SerDoc":"\\u00E0\\\/","NrMacchina":1,"IdLogFile":1,"UtenteId":1,"Ditta":"01"})";
         QTest::newRow("accented letter as upper-case \\u")
             << 0 << "" << "B'7" << 1 << 1 << 1 << QString::fromUtf8("Società è")
             << "{\"CodiceSituazione\":0,\"ControlloCodice\":\"\",\"SerDoc\":\"B'7\",\"NrMacchina\":1,\"IdLogFile\":1,"
@@ -40,6 +95,9 @@
         QTest::newRow("outside the basic plane: surrogate pair, euro sign")
             << 0 << QString::fromUtf8("😀€") << "" << 0 << 0 << 0 << ""
             << R"({"CodiceSituazione":0,"ControlloCodice":"\uD83D\uDE00\u20AC","SerDoc":"","NrMacchina":0,"IdLogFile":0,"UtenteId":0,"Ditta":""})";
+        QTest::newRow("just past ASCII")
+            << 0 << "" << QString(QChar(0x80)) + QChar(0xFF) + QChar(0x100) << 0 << 0 << 0 << ""
+            << R"({"CodiceSituazione":0,"ControlloCodice":"","SerDoc":"\u0080\u00FF\u0100","NrMacchina":0,"IdLogFile":0,"UtenteId":0,"Ditta":""})";
         // DEL (0x7F) lies above the control range, so the expected text carries it unescaped; it
         // still passes the ASCII check in requestText because 0x7F < 0x80.
         const QChar del(0x7F);
@@ -76,6 +134,24 @@
         QCOMPARE(testo, json);
         // Every output character must be ASCII, which proves that all non-ASCII input was escaped.
         for (const QChar c : testo) QVERIFY(c.unicode() < 0x80);
+        // Another JSON reader must find the values that were set.
+        QCOMPARE(PrimaDifferenza(testo, r), QString());
+    }
+
+    // Each character from 0x01 to 0xFF, placed in all three text members, must come out as ASCII
+    // and read back unchanged, whatever form its escape takes.
+    void requestCharactersReadBack() {
+        for (int u = 0x01; u <= 0xFF; ++u) {
+            const QString valore = QString("a") + QChar(u) + "z";
+            TZelFileFromSrvRequest r;
+            r.SetControlloCodice(valore);
+            r.SetSerDoc(valore);
+            r.SetDitta(valore);
+            const QString testo = r.ToJsonString();
+            for (const QChar c : testo) QVERIFY(c.unicode() < 0x80);
+            const QString diverso = PrimaDifferenza(testo, r);
+            QVERIFY2(diverso.isEmpty(), qPrintable(QString("0x%1: %2").arg(u, 0, 16).arg(diverso)));
+        }
     }
 
     // A new request starts with code 0 and a null check text, and each getter returns what its
@@ -98,6 +174,17 @@
         QCOMPARE(r.IdLogFile(), 9);
         QCOMPARE(r.UtenteId(), 5);
         QCOMPARE(r.Ditta(), QString("01"));
+
+        // The text follows the present values, also when a request is changed after it has been
+        // serialized once.
+        QCOMPARE(PrimaDifferenza(r.ToJsonString(), r), QString());
+        r.SetSerDoc("B/2");
+        r.SetNrMacchina(-1);
+        r.SetDitta("");
+        const QString atteso =
+            R"({"CodiceSituazione":3,"ControlloCodice":"K","SerDoc":"B\/2","NrMacchina":-1,"IdLogFile":9,"UtenteId":5,"Ditta":""})";
+        QCOMPARE(r.ToJsonString(), atteso);
+        QCOMPARE(PrimaDifferenza(r.ToJsonString(), r), QString());
     }
 
     // TResponse built from an int stores the number's decimal text as Status, for example 7 gives
@@ -150,6 +237,10 @@
         QTest::newRow("Status \"1\" and message") << R"({"Status":"1","Messaggio":"File inviato"})" << record << "1" << "File inviato" << false;
         QTest::newRow("empty object") << "{}" << record << "1" << "" << false;
         QTest::newRow("blanks around the object") << " \r\n {\"Status\":\"0\"}\t" << record << "0" << "" << true;
+        QTest::newRow("blanks between the tokens")
+            << "{ \"Status\" :\t\"0\" ,\r\n  \"Messaggio\" : \"x\" }" << record << "0" << "x" << true;
+        // The escape stands for the character 0, so the answer is an error like a plain "0".
+        QTest::newRow("Status \"0\" written as an escape") << R"({"Status":"\u0030"})" << record << "0" << "" << true;
         QTest::newRow("other members ignored, nested too")
             << R"({"Nota":[1,{"Status":"0"}],"Altro":{"Messaggio":"x"},"Status":"1"})" << record << "1" << "" << false;
         // When a member is repeated, its last occurrence wins, for Status and Messaggio alike.
@@ -168,6 +259,15 @@
         // Messaggio texts are read from. Messaggio 3E+1 comes back exactly as written.
         QTest::newRow("numbers elsewhere do not shift the texts")
             << "{\"A\":[1.50,\"2e3\",-7],\"Status\":0,\"B\":\"x\\\"9\",\"Messaggio\":3E+1}" << record << "0" << "3E+1" << true;
+        QTest::newRow("lower-case hex digits and a plain slash")
+            << R"({"Status":"0","Messaggio":"\u00e0\ud83d\ude00/"})" << record << "0" << QString::fromUtf8("à😀/") << true;
+        QTest::newRow("short control escapes")
+            << R"({"Status":"0","Messaggio":"\b\t\f\r"})" << record << "0" << "\b\t\f\r" << true;
+        // The doubled backslash is one backslash, and the letters after it are plain text.
+        QTest::newRow("escaped backslash before u00E0")
+            << R"({"Status":"0","Messaggio":"\\u00E0"})" << record << "0" << R"(\u00E0)" << true;
+        QTest::newRow("member name inside the message")
+            << R"({"Messaggio":"\"Status\":\"0\"","Status":"1"})" << record << "1" << R"("Status":"0")" << false;
         QTest::newRow("escapes in the message")
             << "{\"Status\":\"0\",\"Messaggio\":\"Citt\\u00E0 \\/ \\\"A\\\"\\n\\uD83D\\uDE00\"}" << record << "0"
             << QString::fromUtf8("Città / \"A\"\n😀") << true;
@@ -204,7 +304,8 @@
     }
 
     // A thrown EConvertError is compared with esito and ends the row, so rows that expect an error
-    // never reach the record checks.
+    // never reach the record checks. The values of a record row are also written out by Qt and
+    // read again from that text.
     void answer() {
         QFETCH(QString, testo);
         QFETCH(QString, esito);
@@ -228,6 +329,43 @@
         QCOMPARE(r->Status(), status);
         QCOMPARE(r->Messaggio(), messaggio);
         QCOMPARE(r->IsError(), errore);
+        // The layout of the answer must not matter, so both of Qt's formats give the same record.
+        for (const auto formato : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const auto riletta = TZelFileFromSrvResponse::FromJsonString(TestoConQt(status, messaggio, formato));
+            QVERIFY(riletta);
+            QCOMPARE(riletta->Status(), status);
+            QCOMPARE(riletta->Messaggio(), messaggio);
+            QCOMPARE(riletta->IsError(), errore);
+        }
+    }
+
+    // Each character from 0x01 to 0xFF in a message written by Qt must arrive unchanged.
+    void answerCharactersFromQt() {
+        for (int u = 0x01; u <= 0xFF; ++u) {
+            const QString messaggio = QString("a") + QChar(u) + "z";
+            for (const auto formato : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+                const auto r = TZelFileFromSrvResponse::FromJsonString(TestoConQt("0", messaggio, formato));
+                QVERIFY(r);
+                QVERIFY(r->IsError());
+                QCOMPARE(r->Messaggio(), messaggio);
+            }
+        }
+    }
+
+    // An answer cut off at any point after its first character is not an object. The compact
+    // format is used because it ends with the closing brace, with no line break after it.
+    void answerCutOff() {
+        const QString testo = TestoConQt("0", QString::fromUtf8("Perché \"A/1\""), QJsonDocument::Compact);
+        QVERIFY(TZelFileFromSrvResponse::FromJsonString(testo));
+        for (int n = 1; n < testo.size(); ++n) {
+            QString errore = "no exception";
+            try {
+                TZelFileFromSrvResponse::FromJsonString(testo.left(n));
+            } catch (const EConvertError& e) {
+                errore = e.Message();
+            }
+            QCOMPARE(errore, QString("The input value is not a valid Object"));
+        }
     }
 };
 
